Importing a preset is not as safe as loading a whole state. If importPrograms fails partway, the values already read stay, the current preset may be half replaced, and the exception reaches the caller. It should put back the previous values and preset, and answer false. Restoring after a failed load is also weak: it stops at the first part that fails, while the log already claims the old state is back. It should continue with the remaining parts, and the log should name the failing part and report the real outcome. A tuning entry that fails to load must leave the existing tunings untouched.

The state code makes a promise in load that the neighbouring operations do not keep. Load saves a document called before, runs loadSteps, and calls loadSteps again with before if an exception arrives. importPrograms also replaces live values and a live preset, but it has no such protection. I want one rule for both: a document is either taken completely, or what was there before is put back as far as possible.

In importPrograms the present order is readValues with the default realm, then loadIntoCurrent, then setModified(true), then true. Nothing catches an exception. If loadIntoCurrent throws, the tree already holds the new document's values, the current preset is in whatever condition the exception left it, and setModified is never reached. The caller gets an exception from a function whose bool result suggests that failure would be an answer.

Take a plug-in whose Gain is 0.5 and a preset document with Gain 0.8 whose preset entry makes loadIntoCurrent throw a std::runtime_error with the text "bad entry". Today Gain ends at 0.8 beside a preset that was not properly loaded, and the exception leaves the function. With the new lines the values and the preset from before are read back, so Gain is 0.5 again and the answer is false. The log then says "loading a preset failed at: preset", "caught exception: bad entry" and "the preset document was not loaded; the state before it is back".

For the backup I could call save and loadSteps, as load does. That would rewrite every preset, the favourites and the tunings to undo an operation that touches only the current preset among them. An import reads the default realm's values and one preset, and writeCurrentPreset already produces a document with exactly the values, the current preset and its samples. Reading that document with the same import steps at entry 0 is the narrower inverse, so I use it.

The SampleUse at the top of importPrograms stays where it is and spans both the import and the putting back. Samples of the old preset therefore remain cached while the old preset is read again. I do not want a second SampleUse nested inside it, because releaseSamples takes one use from every cached sample, and a sample imported in between would probably be released twice.

The second weakness is in load itself. It logs "the state before it is back" before the restoring call has run, and the catch around that call is empty. If loadSteps(before) throws while reading the values, then the samples, favourites, tunings and presets are never attempted, and the log still claims success. A listener that throws on a value message could plausibly cause both failures, since the same steps run both times.

The two runs of loadSteps need different policies. While a new document is being read, the first failure should stop everything, because the result is going to be discarded anyway. While the old state is being put back, a failure in one part is no reason to give up the others. The member restoring_ already distinguishes these cases, so loadSteps can take its policy from it without any change to its signature.

I express that with a small class, StepRunner, which runs each named part. On an exception it logs the part's name. Then it either rethrows, or logs the exception, remembers that the run is incomplete and returns so that the next part can run. The order of the parts in loadSteps is unchanged, and the samples guard still covers the samples, favourites, tunings, presets and selectFirstUsable. In strict mode an exception still unwinds through that guard as it does now.

The handling around the steps is the same for a state and a preset, so load and importPrograms share loadOrPutBack. It runs the steps, logs a caught exception, sets restoring_ for the length of the restoring call, and logs the outcome afterwards. The state messages keep their present wording, including "caught exception: " and "caught exception while loading a state". When a part could not be put back, a different line says that only a part of the previous state is back. An exception from outside the named parts during restoring is still caught, so the function answers false as load does today.

Classifying the exception needs the same three handlers in three places, for std::exception, std::string and anything else. I move them into one function that rethrows the exception being handled and logs it. It must only be called from a catch block, and its comment says so.

readTunings has the same problem on a smaller scale. It shrinks tunings_ to one element and possibly resets currentTuning_ before it reads the first entry. Suppose the list holds three tunings, currentTuning_ is 2, and Tuning::load throws on the document's second tuning. Today the list is cut to the default and currentTuning_ becomes 0, then the first entry goes through addTuning, and the exception leaves that mixture behind. Load can repair this, but readTunings is also called directly, and a direct caller has no backup.

So I read all usable entries into a vector first and only then touch the list. In the example the three tunings and position 2 survive, and the exception still propagates, which load needs in order to start its restoring. For a document that reads cleanly the result does not change: the same entries are skipped, addTuning is called in the same order, and the "current" position is applied afterwards by the same lines.

There is a cost and a visible difference. Every import outside a restoring run now writes a small document first, which is modest beside the full save that load already performs. Callers of importPrograms see false where an exception used to pass through, and a successful import still answers true. A restored preset also ends with setModified(true), as a restored state does, so it counts as modified. I accept that because it matches the existing behaviour of load.

Tests should pin down four things. An import that throws after the values are read must answer false with the old value and preset back. A restoring run in which one part throws must still restore a later part, such as the tunings, and must not log that the state is back. An unreadable tuning entry must leave the count and the current position alone. Finally, a plain round trip through writeCurrentPreset and importPrograms at entry 0 must keep answering true.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zevo
 {
@@ -58,6 +60,25 @@
         entry.setAttribute("", key, text);
     else
         entry.set(key, text, 0, true);
+}
+
+// The tunings that the document lists, in its order.
+std::vector<Tuning> readTuningEntries(const Dictionary& document)
+{
+    std::vector<Tuning> entries;
+    const uint32_t count = document.getArraySize("tunings");
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Dictionary::View entry = document.getArrayItem("tunings", i);
+        // An entry without tuning values ("current") would only select the default tuning, which the
+        // document's current position decides anyway; it is not loaded as a scale without factors.
+        if (!entry || (!entry->hasValue("description") && entry->countChildren("factor") == 0))
+            continue;
+        Tuning tuning;
+        tuning.load(*entry);
+        entries.push_back(tuning);
+    }
+    return entries;
 }
 
 // The entry "resources" with the samples of those names; its list "samples" is there, empty, without a
@@ -79,6 +100,28 @@
         logger->logText(level, text);
 }
 
+// Logs the exception being handled; only to be called from a catch block. What is the kind of document
+// that was loading.
+void logCaught(const std::string& what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        logText(3, std::string("caught exception: ") + error.what());
+    }
+    catch (const std::string& text)
+    {
+        logText(3, "caught exception: " + text);
+    }
+    catch (...)
+    {
+        logText(3, "caught exception while loading a " + what);
+    }
+}
+
 // Sets a value for the length of a scope and puts the old one back.
 template <class T>
 class Restore
@@ -96,6 +139,67 @@
     T& field_;
     T old_;
 };
+
+// Runs the parts of loading a document one by one and logs the name of a part that fails. A new document
+// stops there, with the exception of the part; putting an old state back goes on with the other parts.
+class StepRunner
+{
+public:
+    StepRunner(std::string what, bool goOn) : what_(std::move(what)), goOn_(goOn) {}
+
+    template <class Step>
+    void run(const std::string& part, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            logText(3, "loading a " + what_ + " failed at: " + part);
+            if (!goOn_)
+                throw;
+            logCaught(what_);
+            complete_ = false;
+        }
+    }
+
+    // True while no part has failed.
+    bool isComplete() const { return complete_; }
+
+private:
+    std::string what_;
+    bool goOn_;
+    bool complete_ = true;
+};
+
+// Loads a document; when that throws, puts back what was there, with the flag restoring set meanwhile,
+// and answers false. Both operations answer whether they were complete.
+template <class Load, class PutBack>
+bool loadOrPutBack(bool& restoring, const std::string& what, Load load, PutBack putBack)
+{
+    try
+    {
+        return load();
+    }
+    catch (...)
+    {
+        logCaught(what);
+    }
+    const Restore<bool> flag(restoring, true);
+    bool complete = false;
+    try
+    {
+        complete = putBack();
+    }
+    catch (...)
+    {
+        logCaught(what);
+    }
+    logText(3, "the " + what + " document was not loaded; " +
+                   (complete ? "the state before it is back" : "only a part of the state before it is back"));
+    return false;
+}
 
 } // namespace
 
@@ -134,56 +238,43 @@
     // A step that fails would leave a state half old, half new: what was there goes back instead.
     Dictionary before;
     save(before, 0);
-    try
-    {
-        return loadSteps(document);
-    }
-    catch (const std::exception& error)
-    {
-        logText(3, std::string("caught exception: ") + error.what());
-    }
-    catch (const std::string& text)
-    {
-        logText(3, "caught exception: " + text);
-    }
-    catch (...)
-    {
-        logText(3, "caught exception while loading a state");
-    }
-    logText(3, "the state document was not loaded; the state before it is back");
-    const Restore<bool> restoring(restoring_, true);
-    try
-    {
-        loadSteps(before);
-    }
-    catch (...)
-    {
-    }
-    return false;
+    return loadOrPutBack(
+        restoring_, "state", [&] { return loadSteps(document); }, [&] { return loadSteps(before); });
 }
 
 bool Plugin::loadSteps(Dictionary& document)
 {
+    StepRunner steps("state", restoring_);
     auto* tree = dynamic_cast<Settings*>(getSettings());
-    if (tree)
-        tree->readValues(document, allScopes, allRealms, false);
+    steps.run("values", [&] {
+        if (tree)
+            tree->readValues(document, allScopes, allRealms, false);
+    });
     {
         const SampleUse samples;
-        if (const Dictionary::View resources = document.findDict("resources"); resources && samples.get())
-            samples.get()->readSamples(*resources);
-        readFavorites(document);
-        readTunings(document);
-        readAll(document);
-        selectFirstUsable();
-    }
-    if (Parameter* current = tree ? tree->findParameter(keyCurrentProgram, 0) : nullptr)
-        current->transmitValue();
-    if (PluginEditor* editor = getPluginEditor())
-        editor->programChanged(getCurrentIndex());
-    if (Preset* preset = getCurrent())
-        preset->apply(Parameter::realmDefault);
-    setModified(true);
-    return true;
+        steps.run("samples", [&] {
+            if (const Dictionary::View resources = document.findDict("resources"); resources && samples.get())
+                samples.get()->readSamples(*resources);
+        });
+        steps.run("favourites", [&] { readFavorites(document); });
+        steps.run("tunings", [&] { readTunings(document); });
+        steps.run("presets", [&] { readAll(document); });
+        steps.run("first usable preset", [&] { selectFirstUsable(); });
+    }
+    steps.run("current program", [&] {
+        if (Parameter* current = tree ? tree->findParameter(keyCurrentProgram, 0) : nullptr)
+            current->transmitValue();
+    });
+    steps.run("editor", [&] {
+        if (PluginEditor* editor = getPluginEditor())
+            editor->programChanged(getCurrentIndex());
+    });
+    steps.run("current preset", [&] {
+        if (Preset* preset = getCurrent())
+            preset->apply(Parameter::realmDefault);
+    });
+    steps.run("modified state", [&] { setModified(true); });
+    return steps.isComplete();
 }
 
 bool Plugin::loadFile(File& file)
@@ -236,11 +327,24 @@
 bool Plugin::importPrograms(Dictionary& document, int32_t entry)
 {
     const SampleUse samples;
-    if (auto* tree = dynamic_cast<Settings*>(getSettings()))
-        tree->readValues(document, allScopes, Parameter::realmDefault, false);
-    loadIntoCurrent(document, entry);
-    setModified(true);
-    return true;
+    const auto importSteps = [this](Dictionary& source, int32_t position) {
+        StepRunner steps("preset", restoring_);
+        steps.run("values", [&] {
+            if (auto* tree = dynamic_cast<Settings*>(getSettings()))
+                tree->readValues(source, allScopes, Parameter::realmDefault, false);
+        });
+        steps.run("preset", [&] { loadIntoCurrent(source, position); });
+        steps.run("modified state", [&] { setModified(true); });
+        return steps.isComplete();
+    };
+    if (restoring_)
+        return importSteps(document, entry);
+    // An import replaces values and the current preset, so a document of these two takes it back.
+    Dictionary before;
+    writeCurrentPreset(before);
+    return loadOrPutBack(
+        restoring_, "preset", [&] { return importSteps(document, entry); },
+        [&] { return importSteps(before, 0); });
 }
 
 void Plugin::writeTunings(Dictionary& document) const
@@ -256,23 +360,15 @@
 
 bool Plugin::readTunings(const Dictionary& document)
 {
+    // Every entry is read before the list changes: one that fails leaves the tunings as they are.
+    const std::vector<Tuning> entries = readTuningEntries(document);
     if (tunings_.empty())
         tunings_.emplace_back();
     tunings_.resize(1);
     if (currentTuning_ >= getTuningCount())
         currentTuning_ = 0;
-    const uint32_t count = document.getArraySize("tunings");
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Dictionary::View entry = document.getArrayItem("tunings", i);
-        // An entry without tuning values ("current") would only select the default tuning, which the
-        // current position read below decides anyway; it is not loaded as a scale without factors.
-        if (!entry || (!entry->hasValue("description") && entry->countChildren("factor") == 0))
-            continue;
-        Tuning tuning;
-        tuning.load(*entry);
+    for (const Tuning& tuning : entries)
         addTuning(tuning);
-    }
     uint32_t current = 0;
     if (const Dictionary::View list = document.getArray("tunings"); list && list->get("current", current))
         selectTuning(current > uint32_t(INT32_MAX) ? -1 : int32_t(current));
